From Python, a DiscriminativeNnetExample shows its left_context but not how many frames of right context it carries, nor its total input dimension. AppendDiscriminativeExamples requires both to match across its inputs, and working them out by hand copies the whole feature matrix. Please add read-only right_context and input_dim attributes. Reading right_context should raise ValueError when the input frames are too few for left_context and num_ali.

AppendDiscriminativeExamples requires its inputs to share weight, contexts and total input dimension, so a Python caller who groups examples has to compare those values first. The right context is not a stored field: DiscriminativeNnetExample holds left_context, and whatever rows of input_frames follow the aligned frames are the right context. The total input dimension is also implicit, since spk_info is appended to every input frame when it is not empty. The comment above BindExample says that the lattice, frames and speaker vector are read as copies and that num_ali becomes a new list. A caller who needs two small integers therefore copies the full feature matrix to get them.

I want both numbers computed in C++ from the sizes of the fields, and bound as read-only properties next to the existing ones. Returning a view of input_frames would also avoid the copy, but it would break the documented rule that changing a value that was read does not change the example. A setter makes no sense either, because a new right context would mean inventing or dropping feature rows. The names right_context and input_dim sit naturally beside left_context and input_frames.

Take an example with 100 entries in num_ali, left_context 4, 107 rows of 13 features and a speaker vector of length 10. At present the binding offers neither attribute, so the caller has to read input_frames, num_ali and spk_info and do the arithmetic. With the properties, right_context gives 107 - 4 - 100 = 3 and input_dim gives 13 + 10 = 23. A default-constructed example gives 0 for both.

The awkward case is an example that is still being filled, because Python assigns the fields one at a time. If num_ali is [1, 2] while input_frames is still empty, the subtraction gives -2. Two broken examples could then compare as equal, so I prefer a ValueError that states the 0 rows present and the 2 rows needed. This covers only the row count. A negative left_context or a lattice of the wrong length remains a matter for Check, which already raises for them, and I don't want the property to repeat that validation. The sum uses int64_t because Python can assign any int32 value to left_context, and adding the alignment length to a large one could overflow. input_dim has no such failure case, since it only adds two dimensions.

Nothing else has to change, because existing fields, methods and tables keep their behaviour. A test should pin down the 3 and 23 above, input_dim with an empty spk_info equal to the column count, 0 for both on a new object, and the ValueError when rows are missing. It should also check that an example with exactly left_context plus len(num_ali) rows gives 0 and does not raise, since that is the boundary of the comparison.

@@ -85,6 +85,29 @@
     kaldi::nnet2::ExciseDiscriminativeExample(config, tmodel, eg, &out,
                                               stats_out);
   FillExampleList(egs_out, &out);
+}
+
+// The number of rows of input_frames after the last aligned frame. The example stores only its
+// left context, so the right context follows from the sizes of the other fields.
+int64_t RightContext(const DiscriminativeNnetExample &eg) {
+  // Summed in 64 bits, since Python code may assign any int32 value to left_context.
+  const int64_t needed = static_cast<int64_t>(eg.left_context) +
+                         static_cast<int64_t>(eg.num_ali.size());
+  const int64_t rows = eg.input_frames.NumRows();
+  // An example whose fields are only partly assigned has no meaningful right context, and a
+  // negative count could pass unnoticed in a comparison of two examples.
+  if (rows < needed)
+    throw py::value_error("right_context: input_frames has " +
+                          std::to_string(rows) +
+                          " rows, but left_context and num_ali need " +
+                          std::to_string(needed));
+  return rows - needed;
+}
+
+// The dimension of one input frame with the speaker vector appended to it.
+int64_t InputDim(const DiscriminativeNnetExample &eg) {
+  return static_cast<int64_t>(eg.input_frames.NumCols()) +
+         static_cast<int64_t>(eg.spk_info.Dim());
 }
 
 // Binds the example and its table classes. The lattice, frames and speaker vector are read as
@@ -119,6 +142,16 @@
             Vector<BaseFloat> copy(value);
             self.spk_info.Swap(&copy);
           })
+      // Both are computed from the field sizes, so reading them copies no features.
+      .def_property_readonly(
+          "right_context", &RightContext,
+          "Number of input frames after the last aligned frame. Raises "
+          "ValueError if input_frames has too few rows for left_context and "
+          "num_ali.")
+      .def_property_readonly(
+          "input_dim", &InputDim,
+          "Total input dimension: the columns of input_frames plus the "
+          "length of spk_info.")
       .def("Check", &E::Check)
       .def("Read", &E::Read, py::arg("is"), py::arg("binary"))
       .def("Write", &E::Write, py::arg("os"), py::arg("binary"));
